A version 2 session is always freed after 60 seconds without a decoded packet. That is too short for a factory step that pauses longer, and needlessly long for a fast line. Let the product file set the time as `rvmp_idle_seconds`, from 10 to 3600. Without the key it stays 60. For an unusable value, print a line and use 60.

The protocol loop in rvmpEntry compares now - g_lastPacket with a literal 60 and empties g_client once that difference is reached. The tool that holds the session therefore loses it after any pause of a minute, whatever the product or the production step needs. Another tool can then take the session in the middle of a step. In the other direction, a line that changes tools quickly has to wait the full minute if the previous tool goes away without giving the session up. Neither case can be adjusted without rebuilding the daemon.

The product file is the natural home for this setting. credentialWords already reads the protocol's own facts through product::value, and that function returns an empty string for an absent key, so existing product files need no change. A setter next to the other rvmpSet functions would need a declaration in the header and a caller to supply the number. Product facts are fixed for the life of the process, so I read the value once when rvmpEntry starts, not on each round. This also keeps the lookup outside g_lock, and a bad value prints its message once per thread start instead of every round.

The value needs limits. The loop can sit in select for two seconds, so a limit of one or two seconds would not be kept with any precision, and it could drop a tool between two ordinary commands. Ten seconds is a sensible floor. An hour is enough for a long step, and it still frees a forgotten session eventually. I accept digits alone, and I stop parsing as soon as the number passes 3600, so a very long string of digits cannot overflow. An unusable value falls back to 60 instead of being moved to the nearest limit, because a typing error should give the known behaviour. The printed line tells whoever wrote the product file that the setting was not taken.

Take a last decoded packet at uptime 100. Today the session is freed in the first round at 160 or later, even if the product file holds rvmp_idle_seconds as 300. With the new limit, 300 moves that point to 400, and 10 moves it to 110. An absent key still gives 160. The values 5, 60s and 99999 are all refused: each prints the line and leaves the release at 160.

The comparison keeps its >=, so the session goes in the first round that finds the limit reached, not only once it has been passed. The comment above it has to stop promising 60 seconds in every case. A test should set the uptime through rvmp_test::setUptime and check the rounds just before and at the limit, once without the key and once with 300. It should also cover both ends of the range, 10 and 3600, their neighbours 9 and 3601, and a value with a trailing letter. The present protocol test calls rvmp_test::restart to stand for the release after 60 seconds, so it does not depend on the limit.

@@ -60,6 +60,28 @@
 uint64_t (*g_uptime)() = monotonicSeconds;
 
 std::string credentialWords() { return product::value("rvmp_word1") + product::value("rvmp_word2"); }
+
+// Idle time of a session in seconds. The product file may set it as rvmp_idle_seconds; the lower
+// limit stays well above the two seconds that one round of the loop can take.
+constexpr uint64_t kIdleDefault = 60, kIdleMin = 10, kIdleMax = 3600;
+
+uint64_t idleLimitSeconds() {
+    const std::string text = product::value("rvmp_idle_seconds");
+    if (text.empty()) return kIdleDefault;
+    uint64_t seconds = 0;
+    bool digits = true;
+    for (const char c : text) {
+        digits = c >= '0' && c <= '9';
+        if (!digits) break;
+        seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+        // Stops here so that a long row of digits cannot overflow.
+        if (seconds > kIdleMax) break;
+    }
+    if (digits && seconds >= kIdleMin && seconds <= kIdleMax) return seconds;
+    std::printf("RVMP: rvmp_idle_seconds must be %d to %d, using %d. \r\n", static_cast<int>(kIdleMin),
+                static_cast<int>(kIdleMax), static_cast<int>(kIdleDefault));
+    return kIdleDefault;
+}
 
 // Reads nothing but the header, which travels unencrypted, so it also works for a packet that did
 // not decode. The request must hold at least 28 bytes. The digest field is still the request's
@@ -282,6 +304,8 @@
 }
 
 void *rvmpEntry(void *) {
+    // Read once: product facts do not change while the process runs.
+    const uint64_t idleLimit = idleLimitSeconds();
     rvmp_test::restart();
     for (;;) {
         // Loaded again on each round. The select timeout of two seconds limits how long an idle
@@ -291,9 +315,9 @@
         {
             std::lock_guard<std::mutex> g(g_lock);
             const uint64_t now = g_uptime();
-            // Frees the session after 60 seconds without a decoded version 2 packet: last seen at
-            // 100, it is released in the first round at 160 or later.
-            if (now - g_lastPacket >= 60) {
+            // Frees the session after idleLimit seconds without a decoded version 2 packet: with a
+            // limit of 60 and last seen at 100, it is released in the first round at 160 or later.
+            if (now - g_lastPacket >= idleLimit) {
                 g_client[0] = '\0';
                 g_lastPacket = now;
             }
